The page budget test for fetching ahead always watches the held bytes for at least 200 ms, even when the workers have long gone idle. It should move on soon after they settle, so the suite runs faster, while a slow machine still gets the full watch.

After queueing six pages, the test samples `ahead.Held()` in a loop that always runs 100 times with a 2 ms sleep, so it costs at least 200 ms on every run. The server handler sleeps only 5 ms before it answers. Once the pages that fit have arrived, the workers probably have nothing to do until the run takes a page and frees some budget. Most of the later samples then read the same value again, and the loop has no way to notice that.

Simply lowering the count of 100 would be shorter, but it would also shorten the watch on a loaded machine, where the workers may start late. I prefer to end the loop on what the workers are doing and keep 100 samples as the upper bound. The held bytes alone are a weak sign, because they can stay the same while a new request is already on its way to the server. The handler therefore counts requests in `asked` as they arrive, and a sample is still only when both the held bytes and that count match the previous sample. The watch ends after 25 still samples in a row, about 50 ms, which is ten times the handler's delay.

Suppose the final held value and request count are first seen at `i` equal to 10. Today the loop carries on to 100 samples. With the new condition, the samples at 11 to 35 are the 25 still ones, so the loop ends after 36 samples, or about 72 ms of sleeping. If nothing is held yet, `held > 0` is false and `still` stays at 0, so the watch goes on through a late start, up to the same 100 samples as now. The same happens if the values keep changing.

`most` still takes the maximum over every sample, so a value above the budget during the watch is caught as before. The price is that a change arriving after 50 quiet milliseconds is no longer sampled in this loop, which I accept given the 5 ms answers. `asked` has to be atomic, because the handler runs on the server's threads while the test thread reads it. It is declared before `server`, so it outlives the handler that refers to it.

@@ -333,8 +333,10 @@
 // The pages held ahead never take more than the budget; one that does not
 // fit waits, and one larger than the whole budget is left to the run.
 TEST(FetchAheadBudget, PagesHeldAheadStayWithinTheBudget) {
+  std::atomic<int> asked{0};  // requests that reached the server
   httplib::Server server;
-  server.Get(R"(/p/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/p/(\d+))", [&asked](const httplib::Request& req, httplib::Response& res) {
+    ++asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int n = std::stoi(req.matches[1]);
     res.set_content(std::string(n == 5 ? 300000 : 60000, static_cast<char>('a' + n)), "text/html");
@@ -354,9 +356,20 @@
         web, relay, 3, stop, [] { return true; }, kBudget);
     ahead.NoteRoundTrip(std::chrono::milliseconds(5));
     for (int n = 1; n <= 6; ++n) ahead.Queue(url(n));
+    // Watched until the workers settle: something held, and 25 samples in a
+    // row (ten times the server's delay) without a new request or a change in
+    // the bytes held. 100 samples at most.
     std::int64_t most = 0;
-    for (int i = 0; i < 100; ++i) {
-      most = std::max(most, ahead.Held());
+    std::int64_t lastHeld = 0;
+    int lastAsked = 0;
+    int still = 0;
+    for (int i = 0; i < 100 && still < 25; ++i) {
+      const std::int64_t held = ahead.Held();
+      const int askedNow = asked;
+      most = std::max(most, held);
+      still = held > 0 && held == lastHeld && askedNow == lastAsked ? still + 1 : 0;
+      lastHeld = held;
+      lastAsked = askedNow;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EventHost quiet;
